The DOS engine's heap wastes the blocks that are given back. A small request that takes a free block gets the whole block, so one short text can occupy the room that the next member read into memory needs. Free blocks that lie side by side stay separate, and those below the last block are not returned to the open room when that block goes. A reused block should cost about what the request needs, and adjoining free room should become usable as one piece. The four-byte head and its meaning must stay as they are.

The heap has one real customer for `free`: the comment at the top says that the installer keeps its catalog and script blocks to the end, while the memory block of the member read into memory is given back and made anew. That pattern mixes one large block that comes and goes with small blocks that stay. The present code handles the easy case, where the large block is the last one made. It does badly as soon as a small block is made after the large one.

The first cause is in the loop of `malloc`. When `block->size >= size` holds, the block is unlinked and returned whole, and nothing compares its size with the request any further. Suppose the only free block has 8000 usable bytes and a request comes to 12 bytes after rounding. The present lines hand out all 8000 bytes, and they stay lost for as long as that small block lives. The next member then has to find its room somewhere else in a data segment that is already tight.

The second cause is in `free`. A block that ends at `g_top` lowers the top to its own head and nothing more; any other block is pushed on the front of the list. Take three blocks of 100 usable bytes with heads at 0x4000, 0x4068 and 0x40D0, and `g_top` at 0x4138. Giving them back from the lowest to the highest leaves two list entries of 100 bytes each and `g_top` at 0x40D0. A request for 200 bytes fits neither entry, although 208 bytes lie free in one piece directly below the top.

For the first cause I split the free block before it is unlinked. `split` shortens it to the requested size and makes a second free block of the remainder, linked directly behind it, so the existing `*link = block->next_free` then puts the remainder in its place on the list. With the 8000-byte block and the 12-byte request, the caller gets 12 bytes, and a free block of 7984 bytes stays, the missing 4 bytes being its head. I give out the low end rather than the high end because a lasting small block then sits low, and the remainder lies closer to the top, where it has a better chance of being returned.

A remainder must be able to hold a head and the least room a block can have, which is `heap_block_bytes(1)`, or 8 bytes. If a 16-byte free block meets a 12-byte request, the surplus is 4 bytes, and the caller gets the whole block as it does today. Requests are rounded up to four bytes by `heap_block_room`, so splitting and joining keep sizes in steps of four, and a new head keeps the alignment of the old ones. The head remains a 16-bit size and a 16-bit link, which matters because kelpack counts an image's needs with the same layout.

For the second cause the list has to be in address order. With the present order, finding the neighbours of a block would mean searching the whole list for both sides. In order, the walk in `free` stops at the right place, and only the free block below and the one above can touch the block. The walk costs a few steps on a list that the top comment already calls short. Joining inside `malloc` only when a request fails would be an alternative, but it would need a sorting pass and would leave `g_top` too high until then.

Once the block is linked, `join_next` takes in the free block above if it begins exactly at the end of this one, and the same call on the block below then takes in the result. Only after that do I compare the end with `g_top`. In the example, giving back the second block makes one free block of 204 bytes at 0x4000. The third makes it 308 bytes, which ends at 0x4138, so the list becomes empty and `g_top` falls to 0x4000.

This gives a useful invariant: no block on the list ends at `g_top` after `free` returns. Splitting keeps it, because the remainder ends where the old free block ended. A block that does reach the top is the highest one, so unlinking it through `*link` ends the list. The joined size still fits in 16 bits, because the whole heap lies in one data segment that those 16-bit offsets address.

Callers see the same interface, but a request may be placed at a different address than before. A test should pin down the 12-byte request from an 8000-byte free block, the 4-byte surplus that is not split, and the three neighbours given back in several orders, each order ending with the top at the lowest head. It should also give back a block between two used ones and check that neither neighbour's contents change.

@@ -1,9 +1,10 @@
 // The heap of the DOS engine: the room of the data segment between the
 // zero-filled data and the stack. The installer makes blocks for the catalog
 // and the script values and keeps them to the end; only the memory block of
-// the member read into memory is given back and made anew, so a block given
-// back is reused when it is the last one made, and otherwise kept on a short
-// list of free blocks for a later request it fits.
+// the member read into memory is given back and made anew. A block given back
+// joins the free blocks it touches; if the whole then ends at the top of the
+// heap, the top sinks to its head, and otherwise it is kept on a short list of
+// free blocks, from which a later request that fits cuts its part.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -21,7 +22,7 @@
 // counts what an image's catalog and scripts take of it with the same layout).
 struct BlockHead {
   uint16_t size;       // usable bytes behind the head
-  uint16_t next_free;  // the next free block's head; 0 ends the list
+  uint16_t next_free;  // the next free block's head, at a higher offset; 0 ends the list
 };
 static_assert(sizeof(BlockHead) == kel::platform::kHeapBlockHead, "heap_block.h gives the head's size");
 
@@ -31,6 +32,31 @@
 // No object lies at offset 0 of the data segment, so 0 is no block.
 BlockHead* block_at(uint16_t offset) { return reinterpret_cast<BlockHead*>(static_cast<uintptr_t>(offset)); }
 uint16_t offset_of(const BlockHead* block) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(block)); }
+
+// The first byte behind a block: the next block's head, or the top.
+char* end_of(BlockHead* block) { return reinterpret_cast<char*>(block + 1) + block->size; }
+
+// Cuts a free block to size usable bytes and makes the rest the next free block;
+// a rest too small for a head and the least room stays with the block.
+void split(BlockHead* block, size_t size) {
+  size_t rest = block->size - size;
+  if (rest < kel::platform::heap_block_bytes(1)) return;
+  block->size = static_cast<uint16_t>(size);
+  auto* behind = reinterpret_cast<BlockHead*>(end_of(block));
+  behind->size = static_cast<uint16_t>(rest - sizeof(BlockHead));
+  behind->next_free = block->next_free;
+  block->next_free = offset_of(behind);
+}
+
+// Takes the next free block into this free one if the two touch.
+bool join_next(BlockHead* block) {
+  if (block->next_free == 0) return false;
+  BlockHead* next = block_at(block->next_free);
+  if (end_of(block) != reinterpret_cast<char*>(next)) return false;
+  block->size = static_cast<uint16_t>(block->size + sizeof(BlockHead) + next->size);
+  block->next_free = next->next_free;
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
   for (uint16_t* link = &g_free; *link != 0; link = &block_at(*link)->next_free) {
     BlockHead* block = block_at(*link);
     if (block->size >= size) {
+      split(block, size);
       *link = block->next_free;
       return block + 1;
     }
@@ -68,12 +95,25 @@
 void free(void* pointer) {
   if (!pointer) return;
   BlockHead* block = static_cast<BlockHead*>(pointer) - 1;
-  if (reinterpret_cast<char*>(pointer) + block->size == g_top) {
+  uint16_t* link = &g_free;
+  uint16_t* below_link = nullptr;
+  BlockHead* below = nullptr;  // the last free block at a lower offset
+  while (*link != 0 && *link < offset_of(block)) {
+    below_link = link;
+    below = block_at(*link);
+    link = &below->next_free;
+  }
+  block->next_free = *link;
+  *link = offset_of(block);
+  join_next(block);
+  if (below && join_next(below)) {
+    block = below;
+    link = below_link;
+  }
+  if (end_of(block) == g_top) {
+    *link = block->next_free;
     g_top = reinterpret_cast<char*>(block);
-    return;
   }
-  block->next_free = g_free;
-  g_free = offset_of(block);
 }
 
 }  // extern "C"
